The leg solver benchmarks (the single leg solve, the five-pass solve and the simulated leg's solver) time a solve without saying whether it succeeded. A failing solve can do different work from a successful one, so a pose that slips out of reach changes the meaning of the time and nobody notices. Please have these benchmarks report the share of iterations that succeeded. Also add timings of the single solve with feet out of reach and of the simulated leg's solver with no solution inside its joint limits. The existing benchmarks keep their names, poses and limits.

The three solver benchmarks call functions that return whether the solve worked, and each of them hands that result straight to benchmark::DoNotOptimize. This keeps the call from being removed as unused work, but the value itself is lost. The report then shows a time and an allocation count, and a reader has to assume that the solve took the path the benchmark was written for.

This assumption matters because the paths differ. FootPoseIK::calcLegJoints with a pass count stops at the first unreachable pass, so an iteration of BM_LegIKFivePasses that fails early does less than five passes of work. It would look like a speed-up. The solver does print a line about unreachable feet, but that benchmark runs inside a captured output, so the line does not reach the person reading the report.

The simulated leg has a similar split. LegSolverWrapper returns true at the first solution with no limit violation. When no solution fits, it goes through the whole list and copies back the one with the smallest summed violation. Both cases are legitimate on the robot, and the second is the fuller version of the limit choice, yet the benchmark has a single set of limits and does not tell which case it measures.

I want a counter named solved next to allocs, holding successful iterations divided by all iterations. A share is better than a flag taken from the last iteration. The joints in the five-pass benchmark carry over from one iteration to the next, so success could in principle vary during a run, and a value between 0 and 1 would reveal that. The division follows the one countAllocations already does, so both counters read as averages per iteration.

The alternative is to call state.SkipWithError when a solve fails, as this file does when the body model cannot be set up. I decide against it for two reasons. The new benchmarks fail on purpose, so they would need an exception. For the five-pass pose and the simulated leg's pose, success also depends on configured dimensions and on solver geometry that I would still have to check, and a benchmark that stops reporting is a harsher change than one extra number.

For BM_LegIK the outcome can be worked out. The hips sit 55 to either side of the origin, since lengthBetweenLegs is 110. The left foot at (10, 60, -190) is about 190.3 from its hip, and the right foot at (-15, -50, -200) is about 200.6 from its hip. Both are below the 220 of a stretched leg, so calcJointsForFootPoses returns 0. At present that 0 is discarded; afterwards the benchmark reports solved as 1.

The out-of-reach case uses the same rotations and sideways positions with both feet at -400. Each distance is then at least 400 against a reach of 220, so the function returns 1 for the left leg plus 2 for the right, which is 3, and solved is 0. Lowering the feet that far leaves no doubt about the result, whereas a target just beyond 220 would depend on rounding and on the sideways offsets. The documented behaviour there is to stretch the leg towards its target, and that is the work being timed.

For the simulated leg I need limits that no solution can satisfy while the foot pose stays the same, so that the two times differ only in the limit choice. Narrowing the knee range would rely on knowing which angles the solver finds. Swapping the two knee limits does not: with a lower limit of 0.02 and an upper limit of -2.27, any angle is either below the lower one or above the upper one. A knee angle of -1.0, for example, adds no violation under the normal limits, but adds 1.02 under the swapped ones. The choice therefore cannot return early and has to compare all candidates, provided the pose has solutions at all.

Both pairs of benchmarks need the same loop, so I move each loop into a function, runLegIK and runSimNaoLegSolver, and let small benchmark functions supply the poses or the limits. I considered benchmark arguments, but they would append a suffix to the registered names, and anyone comparing BM_LegIK or BM_SimNaoLegSolver with earlier results would lose the match. Separate functions keep those names, and the new cases can say in their names what they measure. The limits are passed as references to arrays of six, which keeps their length in the type.

Inside the loops the result goes into a plain local variable first, then to DoNotOptimize, and then into the count. The local is not const, because newer versions of the benchmark library discourage the const overload of DoNotOptimize. The additional cost is one comparison and one increment per iteration, which is probably far below the cost of a solve. Nothing in the counting allocates inside the loop, and the counter is written after countAllocations has taken its difference, so the allocs figure is not affected by it.

The comment in the five-pass loop needs care as well. It claims that one iteration covers all five passes, which holds for certain only when the solve succeeds. I reword it to say so, because this condition is the reason for the counter in that benchmark. The description at the top of the file also has to mention the new figure and the two additional cases.

To check the result, I would run the benchmarks and look at solved. It has to be 1 for BM_LegIK and 0 for both new cases, and those values follow from the inputs. For BM_LegIKFivePasses and BM_SimNaoLegSolver I expect 1, but that is an expectation about the poses and not something I have derived. If either reports less, the counter has done its job, and the pose or the limits of that benchmark deserve a separate look.

@@ -2,7 +2,10 @@
 // five refined passes of the keyframe kick, one cycle of the stand motion and
 // of the keyframe kick, and the closed-form solver of the simulated leg with
 // its limit choice. Reports heap allocations per iteration after warm-up
-// (benchAllocationCount, ConfigBench.cpp).
+// (benchAllocationCount, ConfigBench.cpp). The solver benchmarks also report
+// the share of iterations whose solve succeeded ("solved"). The single solve
+// and the simulated leg's solver are timed a second time with a task they
+// cannot fulfil: feet out of reach, and limits that no solution keeps.
 
 #include <benchmark/benchmark.h>
 
@@ -129,6 +132,13 @@
   bool ready = false;
 };
 
+// Reports the share of iterations whose solve succeeded: 1 when all did, 0 when none did. A failed
+// solve can do other work than a successful one, so times compare only between equal shares.
+void countSolved(benchmark::State& state, std::size_t solved)
+{
+  state.counters["solved"] = static_cast<double>(solved) / static_cast<double>(state.iterations());
+}
+
 // Call this after the timed loop, with a count taken just before it, so that setup is left out.
 // The result is an average: 5 allocations over 1000 iterations give 0.005, so a value slightly
 // above zero means rare allocations, not one per cycle.
@@ -138,28 +148,50 @@
 }
 } // namespace
 
-static void BM_LegIK(benchmark::State& state)
-{
-  // The link lengths and the foot positions below must share one unit. The feet lie 190 and 200
-  // below the origin, while a stretched leg measures 120 + 100 = 220, so the knees have to bend.
+// Times the single solve for the given foot poses.
+static void runLegIK(benchmark::State& state, const Pose3D& left, const Pose3D& right)
+{
+  // The link lengths and the foot positions must share one unit. A stretched leg measures
+  // 120 + 100 = 220.
   RobotDimensions dimensions;
   dimensions.lengthBetweenLegs = 110.f;
   dimensions.upperLegLength = 120.f;
   dimensions.lowerLegLength = 100.f;
-  const Pose3D left(RotationMatrix::fromRollPitchYaw(0.05, 0.1, 0.2), Vector3<>(10., 60., -190.));
-  const Pose3D right(RotationMatrix::fromRollPitchYaw(-0.05, 0., -0.1), Vector3<>(-15., -50., -200.));
+  std::size_t solved = 0;
   JointValues joints;
   const std::size_t before = benchAllocationCount();
   for(auto _ : state)
   {
     // DoNotOptimize keeps the returned value alive and ClobberMemory makes the compiler treat
     // memory as read, so the solve cannot be removed as unused work.
-    benchmark::DoNotOptimize(QuenmarIK::calcJointsForFootPoses(left, right, joints, dimensions, 0.5f));
+    int missed = QuenmarIK::calcJointsForFootPoses(left, right, joints, dimensions, 0.5f);
+    benchmark::DoNotOptimize(missed);
     benchmark::ClobberMemory();
+    // 0 means that both ankles are within reach.
+    if(missed == 0)
+      ++solved;
   }
   countAllocations(state, before);
+  countSolved(state, solved);
+}
+
+static void BM_LegIK(benchmark::State& state)
+{
+  // The feet lie 190 and 200 below the origin, less than a stretched leg, so the knees have to bend.
+  const Pose3D left(RotationMatrix::fromRollPitchYaw(0.05, 0.1, 0.2), Vector3<>(10., 60., -190.));
+  const Pose3D right(RotationMatrix::fromRollPitchYaw(-0.05, 0., -0.1), Vector3<>(-15., -50., -200.));
+  runLegIK(state, left, right);
 }
 BENCHMARK(BM_LegIK)->Unit(benchmark::kMicrosecond);
+
+static void BM_LegIKOutOfReach(benchmark::State& state)
+{
+  // Both feet lie 400 below the origin, far beyond a stretched leg, so no iteration succeeds.
+  const Pose3D left(RotationMatrix::fromRollPitchYaw(0.05, 0.1, 0.2), Vector3<>(10., 60., -400.));
+  const Pose3D right(RotationMatrix::fromRollPitchYaw(-0.05, 0., -0.1), Vector3<>(-15., -50., -400.));
+  runLegIK(state, left, right);
+}
+BENCHMARK(BM_LegIKOutOfReach)->Unit(benchmark::kMicrosecond);
 
 static void BM_LegIKFivePasses(benchmark::State& state)
 {
@@ -184,15 +216,21 @@
     JointValues joints = benchCrouch();
     const RobotDimensions& dimensions = *bench.harness.get<RobotDimensions>();
     const JointCalibration* calibration = bench.harness.get<JointCalibration>();
+    std::size_t solved = 0;
     const std::size_t before = benchAllocationCount();
     for(auto _ : state)
     {
-      // The last argument is the number of passes, so one iteration covers all five.
-      benchmark::DoNotOptimize(FootPoseIK::calcLegJoints(left, right, fkModel.centerOfMass, model, joints, dimensions,
-                                                         calibration, 5));
+      // The last argument is the number of passes. The solve stops at the first pass that is out
+      // of reach, so an iteration is certain to cover all five only when it succeeds.
+      bool reached = FootPoseIK::calcLegJoints(left, right, fkModel.centerOfMass, model, joints, dimensions,
+                                               calibration, 5);
+      benchmark::DoNotOptimize(reached);
       benchmark::ClobberMemory();
+      if(reached)
+        ++solved;
     }
     countAllocations(state, before);
+    countSolved(state, solved);
   });
 }
 BENCHMARK(BM_LegIKFivePasses)->Unit(benchmark::kMicrosecond);
@@ -280,11 +318,11 @@
 }
 BENCHMARK(BM_KeyframeKickCycle)->Unit(benchmark::kMicrosecond);
 
-static void BM_SimNaoLegSolver(benchmark::State& state)
+// Times the simulated leg's solver for one foot pose under the given joint limits.
+static void runSimNaoLegSolver(benchmark::State& state, const double (&lower)[6], const double (&upper)[6])
 {
   SimNaoLeftLegIK ik;
-  const double lower[6] = {-1.57, -0.44, -0.44, -2.27, -0.79, -0.79};
-  const double upper[6] = {0.02, 0.79, 1.75, 0.02, 1.31, 0.44};
+  std::size_t solved = 0;
   // The limits are given in radians, one lower and upper pair per leg joint, and are set once
   // before timing because solve chooses among its solutions by them.
   ik.setJointLimits(lower, upper);
@@ -293,11 +331,32 @@
   const std::size_t before = benchAllocationCount();
   for(auto _ : state)
   {
-    benchmark::DoNotOptimize(ik.solve(rotation, position));
+    bool withinLimits = ik.solve(rotation, position);
+    benchmark::DoNotOptimize(withinLimits);
+    if(withinLimits)
+      ++solved;
     // Has to follow solve in the same iteration, since it reads one of the solutions just
     // computed.
     benchmark::DoNotOptimize(ik.getSolution(3));
   }
   countAllocations(state, before);
+  countSolved(state, solved);
+}
+
+static void BM_SimNaoLegSolver(benchmark::State& state)
+{
+  const double lower[6] = {-1.57, -0.44, -0.44, -2.27, -0.79, -0.79};
+  const double upper[6] = {0.02, 0.79, 1.75, 0.02, 1.31, 0.44};
+  runSimNaoLegSolver(state, lower, upper);
 }
 BENCHMARK(BM_SimNaoLegSolver)->Unit(benchmark::kMicrosecond);
+
+static void BM_SimNaoLegSolverOutsideLimits(benchmark::State& state)
+{
+  // The knee limits (entry 3) are swapped on purpose: any angle is below the lower or above the
+  // upper one, so the solver has to compare all its solutions and keep the least violating.
+  const double lower[6] = {-1.57, -0.44, -0.44, 0.02, -0.79, -0.79};
+  const double upper[6] = {0.02, 0.79, 1.75, -2.27, 1.31, 0.44};
+  runSimNaoLegSolver(state, lower, upper);
+}
+BENCHMARK(BM_SimNaoLegSolverOutsideLimits)->Unit(benchmark::kMicrosecond);
